Colours lose precision when they leave a colour swatch cell. Dragging the colour out, or opening the colour selector on it, hands over the swatch's 8-bit screen colour rather than the numbers stored in the cell, so a component of 0.5 arrives slightly off. The drag and the selector should receive the cell's own values whenever these are the colour that the swatch shows, so that copying a colour does not alter it.

The swatch keeps its state in `colour`, a `juce::Colour`, which holds 8 bits per channel. `setState` reads the cell's atoms as doubles into a `t_jrgba`, converts that to `colour` and then drops the doubles. Both `mouseDrag` and `openSelector` later rebuild a `t_jrgba` with `jrgba_from_juce_color(colour)`, so they can only produce multiples of 1/255. That rounding is harmless for painting, but here the result is handed on as data: the drag carries it as a drag record, and `colorproxy_enable` gives it to the selector. `setState` itself gives an open selector each newly read colour, so the selector can start on a rounded colour and later be sent the exact one for the same cell.

Take a cell holding 0.5, 0.5, 0.5, 1. The value 0.5 is not a multiple of 1/255; its neighbours are 127/255, about 0.498, and 128/255, about 0.502. Under the present lines the drag and the selector therefore get one of those neighbours for red, green and blue. With the new lines the cell is read again, its colour converts to the same `juce::Colour` that the swatch shows, and 0.5 goes out as it stands. A cell holding the three atoms 1, 0, 0 still gives 1, 0, 0 with alpha 1, because the shared reading code keeps the rule that a missing fourth atom means opaque.

The obvious alternative is to store the doubles beside `colour`, but that needs a new member in the class declaration and a second copy of the state to keep in step wherever `colour` is assigned. The cell already holds the exact values and `getSectionCellValues` returns them, so I prefer to ask for them at the moment they are needed. I move the reading out of `setState` into `read_cell_colour`, so that all three places interpret the atoms by the same rules, including the refusal of a failed read or of fewer than three atoms.

Reading the cell again raises one question: the client's value may have changed without the swatch having been refreshed. The user drags the colour that is on screen, so `exact_colour` accepts the cell's values only if they convert to the shown `juce::Colour`. If they do not, or if the read fails, it falls back to `jrgba_from_juce_color`, which is today's result. One consequence is that a component outside 0 to 1 that is displayed as its limit now goes out as stored. `setState` already passes such values to an open selector, but how the drag record treats them still has to be checked.

A test should use components such as 0.5 or 0.25 that 8 bits cannot represent, and check that both the dragged record and the colour given to the selector equal the cell's atoms within floating-point precision. It should also cover a three-atom cell, and a client whose value changes without a refresh, where the shown colour must still be the one handed over. `setState` should behave as before, keeping the previous colour when the read is refused.

@@ -50,19 +50,42 @@
     }
 }
 
-void ColorCustomComponent::setState()
+namespace {
+
+// Reads a cell's colour with the precision the client keeps it in.
+bool read_cell_colour(DataViewComponent &owner, void *section, int row, int column, t_jrgba &c)
 {
     t_atom values[4];
     long count = 4;
-    // Up to four atoms are read; a failed read or fewer than three atoms keeps the previous
-    // colour. Three atoms 1, 0, 0 read as opaque red, with alpha 1.
+    // Up to four atoms are read; a failed read or fewer than three atoms answers false and leaves
+    // c alone. Three atoms 1, 0, 0 read as opaque red, with alpha 1.
     if (owner.getSectionCellValues(section, row, column, &count, values) != 0 || count < 3)
-        return;
-    t_jrgba c;
+        return false;
     c.red = atom_getfloat(values);
     c.green = atom_getfloat(values + 1);
     c.blue = atom_getfloat(values + 2);
     c.alpha = count >= 4 ? atom_getfloat(values + 3) : 1.;
+    return true;
+}
+
+// The colour a swatch hands on: the cell's own values while they are what the swatch shows, since
+// a juce::Colour keeps only 8 bits per component; else the shown colour.
+t_jrgba exact_colour(DataViewComponent &owner, void *section, int row, int column, juce::Colour shown)
+{
+    t_jrgba c;
+    if (read_cell_colour(owner, section, row, column, c) && juce_color_from_jrgba(&c) == shown)
+        return c;
+    return jrgba_from_juce_color(shown);
+}
+
+} // namespace
+
+void ColorCustomComponent::setState()
+{
+    t_jrgba c;
+    // A cell without a readable colour keeps the previous one.
+    if (!read_cell_colour(owner, section, row, column, c))
+        return;
     colour = juce_color_from_jrgba(&c);
     // While the selector is open it is given each newly read colour, so it stays in step with the
     // cell.
@@ -149,7 +172,7 @@
         ig.drawRect(0, 0, side, side, 1);
     }
     image.multiplyAllAlphas(0.9f);
-    const t_jrgba c = jrgba_from_juce_color(colour);
+    const t_jrgba c = exact_colour(owner, section, row, column, colour);
     // The negative mouse-down position places the image's top-left corner where the cell's
     // top-left was, relative to the pointer.
     const juce::Point<int> offset(-e.getMouseDownX(), -e.getMouseDownY());
@@ -167,7 +190,7 @@
         proxy = colorproxy_new(colorCallback, this);
     if (!proxy)
         return;
-    const t_jrgba c = jrgba_from_juce_color(colour);
+    const t_jrgba c = exact_colour(owner, section, row, column, colour);
     selectorOpen = true;
     // Cleared so that the first change of the new session begins a fresh change with the owner.
     changeBegun = false;
